When the test CA cannot be built, the exception only says something like "extension", "signing" or "writing PEM". It does not say which extension, certificate or file was involved, or why the step failed. A PEM file that fails to reach the disk when it is closed is not noticed at all, and a test then fails later with a confusing TLS error. Failures in these steps should name the item concerned and carry the reason OpenSSL or the system gives, where there is one. A failed close, or an extension that cannot be attached, should count as a failure too. Successful runs must produce the same three files as today.

The present `check` takes a fixed string and throws "test CA: " followed by that string. OpenSSL normally records why a call failed in a per-thread error queue, and the C library leaves its reason in `errno`, but neither is read here. Whoever sees the exception knows the kind of step and nothing else. That is thin for setup code, because the failure usually comes from the machine rather than from the test that happened to call `test_ca` first.

The message is also ambiguous about its subject. `add_ext` throws "extension" for whichever `nid` and `value` it was given, and `make_cert` throws "signing" for whichever certificate it is signing. In `write_pem`, a failed `fopen` and a failed PEM write both give "writing PEM", without a path. The values needed to tell these cases apart are already parameters of the functions, so they only have to reach the message.

Two results are dropped entirely in `add_ext` and `write_pem`. `add_ext` ignores what `X509_add_ext` returns, so a certificate could go on to be signed without an extension it was meant to have. `write_pem` ignores what `fclose` returns, and that matters more. A PEM file for a P-256 certificate or key is small, so its text probably sits in the stream buffer until the close. An error from the disk therefore tends to appear at the one call whose result nobody looks at.

Take a full disk as an example, where `fopen` still manages to create `ca.pem`. Under the present lines `PEM_write_X509` returns 1 because the text fits in the buffer, `fclose` fails, `ok` is still true and `write_pem` returns normally. Many benches and integration tests pass `ca_file` on as `SSL_CERT_FILE`, so the empty file would surface later as a trust error in another program. Under the new lines the failed `fclose` sets `ok` to false, and the exception reads "test CA: writing", then the path, then the system's text, such as "No space left on device".

For an extension, suppose OpenSSL rejects `NID_basic_constraints` with the value "critical,CA:TRUE". Today the whole message is "test CA: extension". With the change it begins "test CA: extension basicConstraints (critical,CA:TRUE)" and continues with the queued OpenSSL errors. The short name comes from `OBJ_nid2sn`, which saves me from keeping a table of names. Including the value also separates the CA's basic constraints from the server's, since the server certificate should not carry CA:TRUE.

I put the queue handling in one `fail` function and let `check` call it, so the remaining `check` calls gain the reasons without being touched. `fail` drains the queue with `ERR_get_error`, oldest entry first, because the earliest entry is usually closest to the cause. If the queue is empty, the text ends after the step, as it does now. The alternative is to build the reason at each call, but that repeats the loop and is easy to forget in the next check someone writes.

A queue shared by the whole thread can hold entries left by earlier, unrelated OpenSSL calls. Test servers and benches in the same process probably make such calls before the CA is first needed. Reporting those entries would be worse than reporting nothing, so the initialiser of `ca` calls `ERR_clear_error` before it makes the first key. That runs only when the CA is being built, and stale entries are not something a caller should rely on. I considered clearing the queue before each step, but a step that succeeds should not leave entries behind, so once is enough.

File errors need their own helper, because `errno` is fragile: building a string can change it. `fail_file` therefore takes the number as an `int`, read straight after the failing call and before any text is assembled. In `write_pem` I set `errno` to 0 before the PEM write, since OpenSSL may fail there for a reason that has nothing to do with the system. In that case `fail_file` leaves out the system text and the OpenSSL queue supplies the explanation. When the PEM write has already failed, a second failure in `fclose` does not replace the first error number.

Cleanup has to stay correct on the new failure paths. In `add_ext` the result of `X509_add_ext` is saved, the extension is freed, and only then is the result checked, so a throw leaks nothing. In `write_pem` the stream is closed before any throw that follows a successful open. Since `ca` is a static whose initialiser throws, the next call to `test_ca` tries again, and mode "wb" truncates whatever a failed attempt left behind.

A test should pin that `test_ca` still gives three non-empty files which load as PEM, and that the server key matches the server certificate. The failure paths are harder to reach, because the helpers are in an unnamed namespace and the folder is chosen inside `test_ca`. A manual run with the temporary folder on a tiny, full file system would be the most direct check. What it should show is an exception that names the path and the system's reason, where today the file error at close passes silently.

@@ -6,15 +6,19 @@
  */
 #include "support/test_ca.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -29,8 +33,28 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer>;
 using Cert = std::unique_ptr<X509, Freer>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+// Throws with what went wrong, followed by the errors OpenSSL queued on this thread, oldest first.
+[[noreturn]] void fail(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error("test CA: " + what);
+}
+
+// err is the errno read right after the failing call, or 0 when the system gave no reason.
+[[noreturn]] void fail_file(const char* action, const std::filesystem::path& p, int err) {
+  std::string what = std::string(action) + " " + p.string();
+  if (err != 0) what += std::string(": ") + std::strerror(err);
+  fail(what);
+}
+
+void check(bool ok, const std::string& what) {
+  if (!ok) fail(what);
 }
 
 Key make_key() {
@@ -46,11 +70,13 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " (" + value + ")";
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
-  // X509_add_ext stored a copy, so this one is still ours to free.
+  check(ext != nullptr, what);
+  const bool added = X509_add_ext(cert, ext, -1) == 1;
+  // X509_add_ext stored a copy, so this one is still ours to free, also when adding failed.
   X509_EXTENSION_free(ext);
+  check(added, what);
 }
 
 Cert make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key) {
@@ -88,7 +114,8 @@
   }
   // Signing comes last because the signature covers every field above. X509_sign returns the
   // signature's length, or 0 on failure.
-  check(X509_sign(c.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signing");
+  check(X509_sign(c.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0,
+        std::string("signing the certificate for ") + cn);
   return c;
 }
 
@@ -96,11 +123,19 @@
 // passed.
 void write_pem(const std::filesystem::path& p, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(p.c_str(), "wb");
-  check(f != nullptr, "writing PEM");
+  if (!f) fail_file("opening", p, errno);
+  // OpenSSL can fail without a system error, so an older errno must not pass for the reason.
+  errno = 0;
   bool ok =
       cert ? PEM_write_X509(f, cert) == 1 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(f);
-  check(ok, "writing PEM");
+  int err = errno;
+  // The text may still be in the stream's buffer, so a full disk can show up only on closing. An
+  // earlier failure keeps its own reason.
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) fail_file("writing", p, err);
 }
 
 }  // namespace
@@ -110,6 +145,8 @@
   // process exit.
   static TempDir dir("nuvra-test-ca");
   static const TestCa ca = [] {
+    // Errors left by earlier OpenSSL calls on this thread would otherwise be reported as ours.
+    ERR_clear_error();
     Key ca_key = make_key();
     Cert ca_cert = make_cert(ca_key.get(), "Nuvra Test CA", nullptr, nullptr);
     Key leaf_key = make_key();
